The help code carries its own copy of the rule that decides whether texts are in Russian, although the console layer already has that rule for the program's other messages. If one copy changes and the other does not, the help and the error messages could come out in different languages. The help builder also tests twice whether there is a quit key, so its two endings are hard to follow. The language rule should come from the console layer alone, and the quit key should be decided once. The printed text and exit status must stay exactly as they are.

The file defines `po_russki` with three locale strings, plus a small helper `set` that treats a null pointer and an empty string alike. `spravka(int argc, char* argv[])` then asks `console::system_language()` and, depending on the answer, passes `po_russki` either the system's name or the values of `LC_ALL`, `LC_MESSAGES` and `LANG`. The console layer has the same rule: `console::po_russki` exists in a three-argument form with the same body, and in a form without arguments that makes the same choice between the system's name and the environment. `console.h` brings both in.

So the language of the help is decided by a copy. Nothing is wrong with its result today, but the two copies have to be kept equal by hand. If someone teaches one of them another form of locale name, `--help` and the messages on standard error can disagree about the language in the same session. I want the call to be `console::po_russki()`, with the local function and `set` gone.

One alternative is to keep `game::po_russki` as a thin forwarder. I see no reason for it: the header of this module declares only the two `spravka` overloads, so other files have no declaration of `game::po_russki` to call it by. Another is to call the three-argument console form and keep the `system_language` choice here, but that would leave half of the duplicate in place. The form without arguments already covers both halves.

The second repetition is in the text builder. After `texts.keys` it tests `quit.name.empty()` to choose between `texts.no_quit` and the key's name with its suffix, appends `texts.statuses`, and then tests the same condition again, inverted, to append the name once more. A reader has to pair the two tests to see that there are only two possible endings. Returning early when the name is empty makes each ending one readable expression. The cost is that `texts.statuses` and the final line feed are spelled in both endings, which I accept because each ending then reads in the order it is printed. Since the name is meant to appear twice in the other ending, a short comment should say so.

Take `quit.name` as `Ctrl-\` with `terminal_setting` true. The present lines append a space, `Ctrl-\`, `texts.quit_setting`, `texts.statuses`, then `; `, `Ctrl-\` and a line feed. The new lines build the same sequence. With an empty name, the present lines append `texts.no_quit`, `texts.statuses` and a line feed, and the early return gives just that. With `terminal_setting` false, only the suffix differs, and it is still `texts.quit_fixed`.

For the language, take an empty system name, `LC_ALL` set to an empty string, `LC_MESSAGES` unset and `LANG` equal to `ru_RU.KOI8-R`. The present code skips the first two, finds `ru` followed by an underscore and answers true. `console::po_russki()` reads the same variables in the same order and answers true as well. A value such as `run` fails in both, because the third character is neither the end of the string nor one of `_`, `.` and `@`. When the system does name a language, that name alone decides, before and after.

The `<cstdlib>` and `<cstring>` includes serve `std::getenv`, `std::strncmp` and `std::strchr` in the code that goes away, so they should go too; I should still check that nothing else in the file needs them. I keep `russian` as a named constant, so the call to the other `spravka` overload stays as it is, and the `argc < 2` return still comes before any question about the language.

Tests should pin the complete ending of the help for three keys: one set by the terminal, one fixed by the platform, and none. They should check that the name appears at both places in the first two cases and that the text ends in a single line feed in all three. The existing tests pass `russian` and the quit key in directly, so they compile and behave as before. The locale rule itself is best tested on the console function, where it now lives alone.

@@ -1,7 +1,4 @@
 #include "spravka.h"
-
-#include <cstdlib>
-#include <cstring>
 
 #include "console.h"
 #include "words.h"
@@ -83,16 +80,7 @@
     "без каких-либо гарантий.\n",
 };
 
-bool set(const char* value) { return value != nullptr && *value != '\0'; }
-
 }  // namespace
-
-bool po_russki(const char* lc_all, const char* lc_messages, const char* lang) {
-  const char* name = set(lc_all) ? lc_all : set(lc_messages) ? lc_messages : lang;
-  if (!set(name) || std::strncmp(name, "ru", 2) != 0) return false;
-  // A locale name is language[_territory][.codeset][@modifier].
-  return name[2] == '\0' || std::strchr("_.@", name[2]) != nullptr;
-}
 
 std::optional<std::string> spravka(std::string_view arg, bool russian, std::string_view sample,
                                    const console::QuitKey& quit) {
@@ -108,28 +96,15 @@
     text += '\n';
   }
   text += texts.keys;
-  if (quit.name.empty()) {
-    text += texts.no_quit;
-  } else {
-    text += ' ';
-    text += quit.name;
-    text += quit.terminal_setting ? texts.quit_setting : texts.quit_fixed;
-  }
-  text += texts.statuses;
-  if (!quit.name.empty()) {
-    text += "; ";
-    text += quit.name;
-  }
-  return text + '\n';
+  if (quit.name.empty()) return text + texts.no_quit + texts.statuses + '\n';
+  // The key is named twice: as what ends the game, and last among the statuses.
+  text += ' ' + quit.name + (quit.terminal_setting ? texts.quit_setting : texts.quit_fixed);
+  return text + texts.statuses + "; " + quit.name + '\n';
 }
 
 std::optional<int> spravka(int argc, char* argv[]) {
   if (argc < 2) return std::nullopt;
-  // Where the system keeps the user's language itself, it alone decides.
-  const std::string system = console::system_language();
-  const bool russian = system.empty() ? po_russki(std::getenv("LC_ALL"),
-                                                  std::getenv("LC_MESSAGES"), std::getenv("LANG"))
-                                      : po_russki(nullptr, nullptr, system.c_str());
+  const bool russian = console::po_russki();
   const auto text =
       spravka(argv[1], russian, words::files::sample_list(), console::quit_key());
   if (!text) return std::nullopt;
